When one part of applying settings throws, the rest of the application is left behind. An exception from the start-at-login step keeps the tray item's text and the controller from getting the new record. It also leaves `LatestWork` marked as busy, so later start-at-login changes are queued and never run. The settings file has the same weakness.

Once the record is stored, a throwing step should be logged rather than reach the caller of `apply_settings`, and the steps behind it should still run. A save that throws should show on the page as a failed save. `LatestWork::run` should stay usable after a throw and report the exception of the last work it ran.

`apply_settings` passes one record through five places in a fixed order: the stored copy, the settings file, the start-at-login entry, the tray item's text and the controller channel. The code treats an ordinary failure as something that must not stop the sequence. A failed save is logged and put into `settings_save_error`, and the results of `set_menu_item_text`, `run_on_main_thread` and `send` are discarded on purpose. Exceptions are the one kind of failure that has no such treatment.

The start-at-login step shows the problem most clearly. It calls `launch_at_login`, which is a `std::function` that the setup step may supply, or else the platform's `update_launch_at_login`. If either of them throws, the exception leaves `apply_settings` before the tray item is retitled and before the controller gets its `update_settings` command. The settings file is already written by then, so the file and the running controller disagree about the user's choice.

The second effect lasts longer. `LatestWork::run` sets `busy_` to true, releases the lock and calls `work()`. The line that sets `busy_` back to false comes after the loop, so an exception from `work()` skips it. From then on each newer request takes the `if (busy_)` branch, which stores it in `pending_` for a caller that no longer exists.

Suppose `done_` is 3, nothing is waiting, and call number 4 has a `launch_at_login` that throws `std::runtime_error("denied")`. Today `busy_` becomes true, the exception unwinds through `run`, and `done_` stays at 3. The tray text and the controller never see record 4. Call number 5 then finds `busy_` true, sets `pending_seq_` to 5 and returns, and its work is never executed. Call 6 only replaces the waiting work of call 5.

With the new lines, call 4 stores the exception in `failure`, sets `done_` to 4, finds no newer request, sets `busy_` to false and rethrows. `apply_settings` logs "The settings could not be applied to the start-at-login entry: denied" and goes on to the tray item and the controller. Call 5 finds `busy_` false and runs its own work at once.

I repair `LatestWork::run` itself instead of relying on every piece of work to catch its own exceptions. The class owns `busy_`, so it should be the one to guarantee that the flag is cleared. A scope guard that only resets `busy_` would not be enough, because a request that arrived during the throwing work would stay in `pending_` until some later request came along. Catching inside the loop lets the existing check of `pending_seq_` pick that request up.

That raises the question of which exception `run` should report when it executes several pieces of work. I choose the last one, and a later success clears an earlier exception. If request 7 throws while request 8 is waiting, `run` sets `done_` to 7, takes request 8, and returns normally when request 8 succeeds. This fits a class in which only the newest request's result matters, and it matches how a successful save already clears an earlier save error. The price is that the exception of request 7 goes unlogged, which I accept because its result has been superseded.

A request left for another caller also has its exception delivered to that caller, since that is the thread on which the work runs. I state this in the comment above the `busy_` branch, because it is easy to assume otherwise. A request that threw still counts as done. Repeating it automatically would risk an endless loop, and the next settings change carries a higher number anyway.

In `apply_settings` I give each step after the stored copy its own small function and call it through `run_step`, which catches, logs and returns. One try block around the whole sequence would be shorter, but it would still skip everything behind the failing step, which is exactly the fault. The order of the steps stays as it is, and so do the sequence-number comparisons in the tray and controller steps. I leave the stored copy outside the guard: if storing fails, no later step has received the record, so an exception to the caller is still the honest answer.

The save needs more than a log line, because the page shows `settings_save_error`. `save_and_note_outcome` therefore turns an exception into the same `qm_core::Status` failure that an ordinary error gives, and the existing warning and the assignment under `settings_mutex` then handle both. Without that, a throwing save would leave the page showing the outcome of the previous save. An allocation failure while the work is still being prepared, before any save starts, is only logged by `run_step`.

`damaged_settings_in_place` already behaves correctly here. It is cleared only after the unreadable file was kept or found gone, so an exception before that point leaves it set and the next save tries again. Only the comment needs to say so, since it currently mentions the early return alone.

The tray step needs a guard in two places. When `apply_settings` is called off the main thread, `retitle` goes through `run_on_main_thread`, which waits at most two seconds, and the task may still run after that. An exception in the task would then arise in the event loop, where no guard in `apply_settings` can catch it. So the task guards its own call to `set_menu_item_text`, while the outer `run_step` covers building and posting the task. The local `shell` reference in `apply_settings` loses its last use and goes away.

Locking needs little attention. `failure` is reset and assigned while the mutex is not held, so an exception object is not destroyed under it, and the rethrow comes after the final `lock.unlock()`. The controller step takes `controller_tx_mutex` in its own function, and the `std::lock_guard` releases it if `send` throws. One limit remains: `run_step` formats a message inside its handler, so an allocation failure in the logging itself could still escape.

A test should set a `launch_at_login` that throws once, call `apply_settings`, and check that the call returns, that the menu text follows `enabled` and that the controller receives the record. A second call should then reach `launch_at_login` again. For `LatestWork` alone, a test should check that `run` rethrows, that a higher number runs afterwards, and that a request queued from inside the throwing work is still executed, with `run` returning normally when that request succeeds.

@@ -3,11 +3,13 @@
  * locks, the ControllerEnd completion flag, LatestWork's newest-wins runner, and apply_settings.
  * apply_settings numbers each call and passes the record through the stored copy, the settings
  * file, the start-at-login entry, the tray item's text and the controller channel. Each step
- * compares the call's number with the last one that passed that step.
+ * compares the call's number with the last one that passed that step. An exception in a step after
+ * the stored copy is logged, and the steps behind it still run.
  */
 #include "qm-app/control/app_state.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -60,7 +62,7 @@
   // returns at once.
   if (seq <= done_ || seq <= pending_seq_) return;
   // Another caller is running work, so this request replaces any older waiting one and is left for
-  // that caller to run.
+  // that caller to run. An exception from it then reaches that caller, not this one.
   if (busy_) {
     pending_seq_ = seq;
     pending_ = std::move(work);
@@ -70,11 +72,19 @@
   // Waiting work that the work just run overtook: it is dropped, and let go only after the lock, since
   // what it holds may own this record.
   std::function<void()> overtaken;
-  // Runs each request without the lock, then records it as done. If a newer request arrived
-  // meanwhile, the loop takes it; otherwise it stops.
+  // What the work run last threw, if it did. Only the newest result matters, so a later success
+  // clears it.
+  std::exception_ptr failure;
+  // Runs each request without the lock, then records it as done, even when it threw. If a newer
+  // request arrived meanwhile, the loop takes it; otherwise it stops.
   for (;;) {
     lock.unlock();
-    work();
+    failure = nullptr;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Clearing the function here destroys its captures while the lock is not held.
     work = nullptr;
     lock.lock();
@@ -88,6 +98,8 @@
   }
   busy_ = false;
   lock.unlock();
+  // Rethrown only now, when the next request can run again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -107,18 +119,98 @@
     if (!kept && std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
       return qm_core::fail(fmt::format("the unreadable settings file could not be moved aside: {}", kept.error()));
     if (kept) qm_core::log::warn(app_state_log_target, "The unreadable settings file was kept as {}", kept->string());
-    // Cleared only after the file was kept or found gone. On the early return above it stays set,
-    // so the next save tries again.
+    // Cleared only after the file was kept or found gone. On the early return above, or when an
+    // exception comes first, it stays set, so the next save tries again.
     state.damaged_settings_in_place = false;
   }
   return save_settings(path, settings);
+}
+
+// The text of the exception being handled; called only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of `apply_settings`. What it throws is logged and goes no further, so the steps
+// behind it still get the record.
+template <class Step>
+void run_step(std::string_view target, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    qm_core::log::warn(app_state_log_target, "The settings could not be applied to {}: {}", target,
+                       current_exception_text());
+  }
+}
+
+constexpr std::string_view tray_item_step = "the tray item";
+
+// Saves the record and notes the outcome for the page. An exception counts as a failed save.
+void save_and_note_outcome(AppState& state, const std::filesystem::path& path, const Settings& settings) {
+  qm_core::Status saved;
+  try {
+    saved = save_settings_keeping_damaged(state, path, settings);
+  } catch (...) {
+    saved = qm_core::fail(current_exception_text());
+  }
+  if (!saved) qm_core::log::warn(app_state_log_target, "The settings could not be saved: {}", saved.error());
+  // Recorded under `settings_mutex`. A success clears an earlier error.
+  std::lock_guard lock(state.settings_mutex);
+  if (saved) state.settings_save_error.reset();
+  else state.settings_save_error = saved.error();
+}
+
+void write_settings_file(const std::shared_ptr<AppState>& shared, std::uint64_t seq, const Settings& settings) {
+  if (!shared->settings_path) return;
+  // The queued write holds only a weak pointer; if the state is gone by the time the write runs,
+  // it does nothing.
+  std::weak_ptr<AppState> weak = shared;
+  shared->settings_file.run(seq, [weak, path = *shared->settings_path, settings] {
+    if (auto target = weak.lock()) save_and_note_outcome(*target, path, settings);
+  });
+}
+
+// Uses the state's own `launch_at_login` function when one is set, and the platform entry otherwise.
+void write_launch_entry(const std::shared_ptr<AppState>& shared, std::uint64_t seq, bool enabled) {
+  shared->launch_entry.run(seq, [shared, enabled] {
+    if (shared->launch_at_login) shared->launch_at_login(enabled);
+    else update_launch_at_login(enabled);
+  });
+}
+
+// The text changes on the main thread; an older apply that reaches the main thread late leaves it.
+void retitle_toggle_item(const AppHandle& app, const std::shared_ptr<AppState>& shared, std::uint64_t seq,
+                         bool enabled) {
+  auto retitle = [app, shared, seq, text = std::string(toggle_item_text(enabled))] {
+    // `toggle_text_seq` is touched only on the main thread, so it needs no lock.
+    if (seq <= shared->toggle_text_seq) return;
+    shared->toggle_text_seq = seq;
+    // Guarded inside the task too: it may run in the event loop after `apply_settings` has returned.
+    run_step(tray_item_step, [&] { (void)app->set_menu_item_text(shared->toggle_item, text); });
+  };
+  if (app->on_main_thread()) retitle();
+  else (void)run_on_main_thread(*app, std::move(retitle));
+}
+
+void send_to_controller(AppState& state, std::uint64_t seq, const Settings& settings) {
+  std::lock_guard lock(state.controller_tx_mutex);
+  // The check and the send share the lock, so the controller receives records in increasing order
+  // and never an older one after a newer one.
+  if (seq <= state.sent_seq) return;
+  state.sent_seq = seq;
+  (void)state.controller_tx.send(ControllerCommand::update_settings(settings));
 }
 
 }  // namespace
 
 void apply_settings(const AppHandle& app, const std::shared_ptr<AppState>& shared, const Settings& settings) {
   if (!app || !shared) return;
-  Shell& shell = *app;
   AppState& state = *shared;
   // The atomic increment gives each call a unique number, in the order the calls began.
   const std::uint64_t seq = ++state.apply_count;
@@ -132,48 +224,11 @@
     }
   }
 
-  if (state.settings_path) {
-    // The queued write holds only a weak pointer; if the state is gone by the time the write runs,
-    // it does nothing.
-    std::weak_ptr<AppState> weak = shared;
-    state.settings_file.run(seq, [weak, path = *state.settings_path, settings] {
-      auto target = weak.lock();
-      if (!target) return;
-      auto saved = save_settings_keeping_damaged(*target, path, settings);
-      if (!saved) qm_core::log::warn(app_state_log_target, "The settings could not be saved: {}", saved.error());
-      // The outcome is recorded under `settings_mutex` for the page. A success clears an earlier
-      // error.
-      std::lock_guard lock(target->settings_mutex);
-      if (saved) target->settings_save_error.reset();
-      else target->settings_save_error = saved.error();
-    });
-  }
-
-  // Uses the state's own `launch_at_login` function when one is set, and the platform entry
-  // otherwise.
-  state.launch_entry.run(seq, [shared, enabled = settings.launchAtLogin] {
-    if (shared->launch_at_login) shared->launch_at_login(enabled);
-    else update_launch_at_login(enabled);
-  });
-
-  // The text changes on the main thread; an older apply that reaches the main thread late leaves it.
-  auto retitle = [app, shared, seq, text = std::string(toggle_item_text(settings.enabled))] {
-    // `toggle_text_seq` is touched only on the main thread, so it needs no lock. A late, older
-    // apply leaves the newer text in place.
-    if (seq <= shared->toggle_text_seq) return;
-    shared->toggle_text_seq = seq;
-    (void)app->set_menu_item_text(shared->toggle_item, text);
-  };
-  if (shell.on_main_thread()) retitle();
-  else (void)run_on_main_thread(shell, std::move(retitle));
-
-  std::lock_guard lock(state.controller_tx_mutex);
-  // The check and the send share the lock, so the controller receives records in increasing order
-  // and never an older one after a newer one.
-  if (seq > state.sent_seq) {
-    state.sent_seq = seq;
-    (void)state.controller_tx.send(ControllerCommand::update_settings(settings));
-  }
+  // Each step is guarded on its own, so one that throws does not keep the record from the others.
+  run_step("the settings file", [&] { write_settings_file(shared, seq, settings); });
+  run_step("the start-at-login entry", [&] { write_launch_entry(shared, seq, settings.launchAtLogin); });
+  run_step(tray_item_step, [&] { retitle_toggle_item(app, shared, seq, settings.enabled); });
+  run_step("the controller", [&] { send_to_controller(state, seq, settings); });
 }
 
 void apply_settings(const AppHandle& app, const Settings& settings) {
